RoutineScheduler keeps its routines in two lists. Stop, StopAll, IsRunning and RunningCount each reach both through the same nested loop over a braced list of pointers, so the actual question is buried in the innermost line. Stop and StopAll also spell out their matching condition twice, once for the routine being stepped and once for the lists, and the two copies can drift apart. Please make these four functions say directly what they look for, with each condition stated once. Results and the set of routines that get stopped must stay as they are.

Four functions in the scheduler share one shape: an outer loop over `{&running_, &started_}`, an inner loop over `*list`, and one line that does the work. A reader has to decode the pointer list and the dereference each time before seeing whether the function marks, searches or counts. Nothing is wrong with the results. The trouble is that the shape is identical in all four places while the purposes differ, so the code hides exactly the part that matters.

Stop and StopAll have a second problem. Before the loops they test `current_` by hand, because a routine in its first step is in neither list yet. That means `id == handle.id` appears once for `current_` and again for the list entries, and `ownerKey == owner` is doubled in the same way. If someone later refines one condition and misses the other, a routine would be stoppable in a list but not during its first step, or the reverse. That kind of mistake is easy to overlook in review.

I want one place that knows which routines a stop has to reach, and I want each caller to supply just its condition. So I write a small function template, `MarkStopped`, in an unnamed namespace. It takes the current entry, the two lists and a predicate, and sets `stopped` on whatever matches. Stop passes a lambda comparing ids and StopAll passes one comparing owner keys. The comment about the first step moves to the template, since it explains both callers and not only Stop.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this clean-up does not need to touch the class. A plain free function does not work either, because the scheduler's entry type `Running` is private and cannot be named outside the class. A template gets around that: it deduces the type from its arguments, and access control applies to names, not to deduced types. The lambdas are written inside member functions, so they may name `Running` directly.

IsRunning and RunningCount do not need a helper of their own. The first is a search and the second is a count, and `std::any_of` and `std::count_if` say so by name. `<algorithm>` is already included. I considered joining the two lists into a single range with the ranges library, but that depends on how complete the standard library is on each platform the engine is built for, which I would have to check first. Two plain calls, one per list, are short enough and carry no such risk.

The order of visits stays the same: the current entry first, then `running_`, then `started_`. The current entry can also be an element of `running_`, when it is being stepped from that list. It is then visited twice, as it is today, and setting `stopped` to true a second time changes nothing. The null check on `current_` has to survive, because a stop can arrive when no routine is executing; the template does it once for both callers. `Stop` still returns early on an empty handle, and both functions still call `Compact` afterwards.

Take `running_` holding ids 1 and 2, with 2 already stopped, and `started_` holding id 3. Today RunningCount adds 1, 0 and 1 and returns 2. With `std::count_if` the first list gives 1 and the second gives 1, so the result is again 2. IsRunning for id 2 finds the entry but rejects it because of the flag, goes through the rest and returns false; the new predicate combines the same two tests and also gives false. For id 3 both versions return true from the second list.

For the stop side, take a routine with id 7 that calls Stop on itself in its first step, while neither list contains it. Today the separate test on `current_` sets its flag and the loops find nothing. In the new form `MarkStopped` applies the same id predicate to the current entry, sets the flag, and then finds no match in either list. The outcome is the same, but the id comparison now exists once.

One detail needs care: `std::count_if` returns a signed difference type, whereas RunningCount returns `size_t`. I add the two counts and convert the sum explicitly, so that a build with strict sign warnings stays quiet. Neither count can be negative, so the conversion is safe. Tests compare RunningCount with `0u`, and an empty scheduler still yields zero.

No caller has to change. Components stop by handle and by owner, the world stops everything that belongs to a component, and the tests poll IsRunning in loops; the signatures and answers they rely on remain. The cases worth pinning down are a routine that stops itself in its first step, by handle and by owner, and a routine started from another one during a resume, which should count as running and be stoppable while it still sits in `started_`. Those cover two of the three places that a stop has to reach: the current entry and `started_`.

@@ -15,6 +15,24 @@
 #include "engine/core/node.h"
 #include "engine/core/owner_scope.h"
 #include "engine/core/time.h"
+
+namespace {
+
+/// Sets the stopped flag of each routine that matches: the one being stepped, if any, and those in
+/// the two lists. A routine in its first step is in neither list yet and can be reached only
+/// through current; one that is stepped from a list is visited twice, which does no harm.
+/// The scheduler's entry type is private to it, so it is deduced here and not named.
+template <class Entry, class List, class Match>
+void MarkStopped(Entry* current, List& running, List& started, Match matches) {
+    auto mark = [&matches](Entry& r) {
+        if (matches(r)) r.stopped = true;
+    };
+    if (current) mark(*current);
+    std::for_each(running.begin(), running.end(), mark);
+    std::for_each(started.begin(), started.end(), mark);
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.Valid()) return {};
@@ -37,19 +55,14 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    // A routine in its first step is in neither list yet and can be reached only through current_.
-    if (current_ && current_->id == handle.id) current_->stopped = true;
-    for (auto* list : {&running_, &started_})
-        for (auto& r : *list)
-            if (r.id == handle.id) r.stopped = true;
+    auto hasId = [handle](const Running& r) { return r.id == handle.id; };
+    MarkStopped(current_, running_, started_, hasId);
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    if (current_ && current_->ownerKey == owner) current_->stopped = true;
-    for (auto* list : {&running_, &started_})
-        for (auto& r : *list)
-            if (r.ownerKey == owner) r.stopped = true;
+    auto isOwned = [owner](const Running& r) { return r.ownerKey == owner; };
+    MarkStopped(current_, running_, started_, isOwned);
     Compact();
 }
 
@@ -60,17 +73,17 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    for (auto* list : {&running_, &started_})
-        for (auto& r : *list)
-            if (r.id == handle.id && !r.stopped) return true;
-    return false;
+    // An entry can stay in its list for a while after it was stopped; it no longer counts.
+    auto isLive = [handle](const Running& r) { return r.id == handle.id && !r.stopped; };
+    return std::any_of(running_.begin(), running_.end(), isLive) ||
+           std::any_of(started_.begin(), started_.end(), isLive);
 }
 
 size_t RoutineScheduler::RunningCount() const {
-    size_t n = 0;
-    for (auto* list : {&running_, &started_})
-        for (auto& r : *list) n += r.stopped ? 0 : 1;
-    return n;
+    auto isLive = [](const Running& r) { return !r.stopped; };
+    const auto inRunning = std::count_if(running_.begin(), running_.end(), isLive);
+    const auto inStarted = std::count_if(started_.begin(), started_.end(), isLive);
+    return static_cast<size_t>(inRunning + inStarted);
 }
 
 bool RoutineScheduler::Advance(Running& r) {
